The hold tests exercise only a float controller. A Color controller keeps three channels in its constant value and in every key, yet no case here checks that Cancel, Undo and Redo bring all three back bit for bit. A channel that is dropped or swapped on the way would pass unnoticed.

Every case should run against both a float and a Color controller, and the test output should say which one was used. We also want a case showing that a change to a single channel is undone and redone without disturbing the others. No existing check may be lost.

The fixture makes its controller with NewDefaultFloatController, so all the cases work on one channel. The host has a second controller, from NewDefaultColorController, whose values are three floats. Both are a KeyframeControl, and the hold's contract is the same for both: the stored bytes come back exactly. Half of that contract is untested here.

Swapping the factory call is not enough, because the one-channel assumption runs through the whole file. Dump keeps its constant as one uint32_t and its key values as a flat vector of uint32_t. DumpOf passes the address of one such word to GetConstantValue and GetKeyValue, and both of those copy ValueSize() bytes. That is 4 bytes for a float controller but 12 for a Color one, so the snapshot has to be sized by the channel count before a Color controller can be used at all.

The writing side has the same limit. SetUp passes the addresses of single words to SetConstantValue and SetKey, and the cases pass the address of a single word to SetValue. A Color controller reads three floats from that pointer. Every value in the file therefore has to become a run of words whose length matches the controller under test.

I introduce Bits, a vector of uint32_t with one word a channel, and use it for the constant and for each key. Comparison stays on raw words, so a NaN still equals itself. Dump keeps its defaulted operator==, because a vector of Bits compares element by element. DumpOf asks the controller for NumChannels() and sizes its buffers from the answer, so it contains no branch on the kind of controller.

To run each case on both kinds I make the fixture parameterised, with the number of channels as the parameter. A separate Color fixture with copied cases would leave two sets of expectations to keep in step. A loop inside each case would share the hold's history between the two kinds, and several cases count entries from zero. With a parameter, each run gets its own SetUp and so starts from a fresh host.

An int is enough as the parameter. The value 1 selects the float factory and 3 selects the Color factory, and SetUp asserts that NumChannels() agrees with the parameter. That assertion matters because the helper that builds values also takes its length from the parameter. If the two ever disagreed, the case would stop there and not go on with buffers of the wrong length.

Once SetUp reads the parameter, no case of this fixture can remain a TEST_F, so all of them become TEST_P. This includes the one about empty and unopened holds, which makes no controller edit of its own. Running it twice costs next to nothing, and a second fixture just for it would be harder to justify. The reported names do change: they gain a prefix and a suffix of Float or Color, so a filter that spells out a full old name would need adjusting.

The test values deserve some care. If all three channels held the same word, a restore that swapped two channels would look perfect. Value therefore takes three words and keeps as many as the controller has channels. The first word is always the one the float cases use today, so the float runs check the same bit patterns as before.

For the key at time 0 the words are 0x00000064, 0x7F800001 and 0x000000C8. Today DumpOf records the single word 0x00000064 for that key, and there is nowhere to put the other two. With the new snapshot a float run records a one-word value holding 0x00000064, and a Color run records all three words in order. The middle word is a signalling NaN, which is useful because a careless trip through float arithmetic could alter it.

EditEverything and the other cases pass plain values such as 0x3F800000, which is 1.0f. I keep these as One and Two, with different finite floats in the green and blue channels. A small Set helper wraps the SetValue call, which takes a non-const void pointer, by accepting its Bits by value. The call keeps a commit argument of 1 and CTRL_ABSOLUTE, so the edits mean the same as before.

EditEverything still works in three channels. In animate mode its writes at 0 and 80 leave keys at 0, 80 and 160, so DeleteKey(2) has a key to delete. The write at 40 happens with animate mode off, where the controller offsets its keys or, if the difference is not finite, gives them the value. Whichever rule applies, the cases compare against snapshots and not against a predicted curve, so they do not depend on that detail.

Running the old cases on three channels mostly changes all the channels together. I also want a case that changes one channel at a time, since that is where a mix-up between channels would be clearest. It copies the starting snapshot, replaces word i of the constant with 0x3F000000 and word i of the first key with 0x3F800000, and writes both values inside one hold. For channel 1 of a Color controller the key goes from 0x64, 0x7F800001, 0xC8 to 0x64, 0x3F800000, 0xC8.

Here the expected state is known exactly. Animate mode is off and a key stands at time 0, so SetValue gives that key the new value and moves no other key. The case can therefore compare the whole snapshot with the prediction after Accept, then with the start after Undo, and with the prediction again after Redo. A last Undo returns to the start before the next channel, and the next Accept clears the redo entry left behind. For a float controller the loop runs once, which is still a valid check.

What remains is mostly upkeep. The opening comment says the tests cover a float controller and has to mention both kinds, and the name generator returns a std::string, so I include string directly. The default interpolation stays outside the snapshot, because it does not depend on the number of channels. None of the existing expectations is removed or weakened, and no header has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that edits to a float controller made inside a hold can be taken back and replayed
- * exactly. The fixture builds a controller with two keys; a test opens a hold, edits, closes it,
+ * Checks that edits to a controller made inside a hold can be taken back and replayed exactly.
+ * Every test runs twice, on a float controller (one channel) and on a Color controller (three).
+ * The fixture builds a controller with two keys; a test opens a hold, edits, closes it,
  * and compares snapshots taken before and after. The hold is worked from two sides: theHold opens
  * and closes levels and takes records, while theHostHold reports depth and entries and runs Undo
  * and Redo. An entry appears when the outermost level is accepted with changes in it.
@@ -16,17 +17,20 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Everything a scene would save of a float controller.
+// One value of a controller as raw 32-bit words, one a channel, so equality is exact to the bit.
+// Compared as floats, a NaN would differ from itself.
+using Bits = std::vector<uint32_t>;
+
+// Everything a scene would save of a controller.
 struct Dump {
-    uint32_t constant;
+    Bits constant;
     std::vector<TimeValue> times;
-    // Values are kept as raw 32 bits, so equality is exact to the bit. Compared as floats, a NaN
-    // would differ from itself.
-    std::vector<uint32_t> values;
+    std::vector<Bits> values;
     std::vector<KeyInterpolation> kinds;
     friend bool operator==(const Dump&, const Dump&) = default;
 };
@@ -35,10 +39,12 @@
 // that cares about it has to check it separately.
 Dump DumpOf(const KeyframeControl& c) {
     Dump d{};
-    c.GetConstantValue(&d.constant);
+    const size_t channels = size_t(c.NumChannels());
+    d.constant.resize(channels);
+    c.GetConstantValue(d.constant.data());
     for (int i = 0; i < c.NumKeys(); ++i) {
-        uint32_t v;
-        c.GetKeyValue(i, &v);
+        Bits v(channels);
+        c.GetKeyValue(i, v.data());
         d.times.push_back(c.GetKeyTime(i));
         d.values.push_back(v);
         d.kinds.push_back(c.GetKeyInterpolation(i));
@@ -46,29 +52,45 @@
     return d;
 }
 
-class HoldTest : public testsupport::FreshHostTest {
+// The parameter is the controller's number of channels: 1 for float, 3 for Color.
+class HoldTest : public testsupport::FreshHostTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // The base class has to set up the host before a controller is made in it.
         FreshHostTest::SetUp();
-        c.reset(GetKeyframeControl(NewDefaultFloatController()));
-        const uint32_t constant = 0xFFFFFFFFu, a = 0x00000064u, b = 0x7FC00123u;
+        c.reset(GetKeyframeControl(GetParam() == 1 ? NewDefaultFloatController()
+                                                   : NewDefaultColorController()));
+        ASSERT_EQ(c->NumChannels(), GetParam());
+        // The channels hold different bits, so a channel that is lost or swapped shows.
+        const Bits constant = Value(0xFFFFFFFFu, 0x00000001u, 0x80000000u);
+        const Bits a = Value(0x00000064u, 0x7F800001u, 0x000000C8u);
+        const Bits b = Value(0x7FC00123u, 0x00000064u, 0xFF800000u);
         // These edits happen with no hold open and so leave no undo entry, which lets the tests
         // count entries from zero.
-        c->SetConstantValue(&constant);
-        c->SetKey(0, &a, KeyInterpolation::Constant);
-        c->SetKey(160, &b, KeyInterpolation::Linear);
-    }
+        c->SetConstantValue(constant.data());
+        c->SetKey(0, a.data(), KeyInterpolation::Constant);
+        c->SetKey(160, b.data(), KeyInterpolation::Linear);
+    }
+    // A value for the controller under test: a float controller takes the first word, a Color
+    // controller all three.
+    Bits Value(uint32_t red, uint32_t green, uint32_t blue) const {
+        const uint32_t words[] = {red, green, blue};
+        return Bits(words, words + GetParam());
+    }
+    // Two plain finite values; their first channels are 1.0f and 2.0f.
+    Bits One() const { return Value(0x3F800000u, 0x3F000000u, 0x3E800000u); }
+    Bits Two() const { return Value(0x40000000u, 0x40400000u, 0x40800000u); }
+    // Takes a copy because SetValue wants a pointer to writable memory.
+    void Set(TimeValue t, Bits v) { c->SetValue(t, v.data(), 1, CTRL_ABSOLUTE); }
     // A burst of edits of every kind: values, new keys, deleted keys, interpolation.
     void EditEverything() {
         GetHostInterface()->SetAnimateMode(true);
-        uint32_t v = 0x3F800000u;
-        c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
-        c->SetValue(80, &v, 1, CTRL_ABSOLUTE);
+        Set(0, One());
+        Set(80, One());
         // Animate mode is switched off before the next write, so values are set both with and
         // without it.
         GetHostInterface()->SetAnimateMode(false);
-        c->SetValue(40, &v, 1, CTRL_ABSOLUTE);
+        Set(40, One());
         c->DeleteKey(2);
         c->SetKeyInterpolation(0, KeyInterpolation::Smooth);
         c->SetDefaultInterpolation(KeyInterpolation::Constant);
@@ -76,7 +98,7 @@
     std::unique_ptr<KeyframeControl> c;
 };
 
-TEST_F(HoldTest, CancelRestoresKeysAndValuesExactly) {
+TEST_P(HoldTest, CancelRestoresKeysAndValuesExactly) {
     const Dump before = DumpOf(*c);
     theHold.Begin();
     EditEverything();
@@ -90,7 +112,7 @@
     EXPECT_EQ(theHostHold.NumUndoEntries(), 0);
 }
 
-TEST_F(HoldTest, AcceptMakesOneNamedEntryThatUndoReversesAndRedoReplays) {
+TEST_P(HoldTest, AcceptMakesOneNamedEntryThatUndoReversesAndRedoReplays) {
     const Dump before = DumpOf(*c);
     theHold.Begin();
     EditEverything();
@@ -112,20 +134,19 @@
 
 // An inner Accept hands its changes to the level around it, so the single entry made by the outer
 // Accept takes back the inner edit as well.
-TEST_F(HoldTest, NestedLevelsCloseInnermostFirst) {
+TEST_P(HoldTest, NestedLevelsCloseInnermostFirst) {
     const Dump start = DumpOf(*c);
-    uint32_t one = 0x3F800000u, two = 0x40000000u;
-    theHold.Begin();
-    c->SetValue(0, &one, 1, CTRL_ABSOLUTE);
+    theHold.Begin();
+    Set(0, One());
     const Dump outerEdit = DumpOf(*c);
     theHold.Begin();
-    c->SetValue(0, &two, 1, CTRL_ABSOLUTE);
+    Set(0, Two());
     EXPECT_EQ(theHostHold.Depth(), 2);
     theHold.Cancel();
     EXPECT_EQ(DumpOf(*c), outerEdit) << "inner Cancel takes back only the inner change";
 
     theHold.Begin();
-    c->SetValue(0, &two, 1, CTRL_ABSOLUTE);
+    Set(0, Two());
     theHold.Accept("inner");
     EXPECT_EQ(theHostHold.Depth(), 1);
     EXPECT_EQ(theHostHold.NumUndoEntries(), 0) << "an inner Accept makes no entry";
@@ -139,7 +160,7 @@
 
 // Accept and Cancel without a Begin do nothing, and a level closed with no change in it makes no
 // entry.
-TEST_F(HoldTest, EmptyOrUnopenedHoldsLeaveNoTrace) {
+TEST_P(HoldTest, EmptyOrUnopenedHoldsLeaveNoTrace) {
     theHold.Accept("nothing open");
     theHold.Cancel();
     theHold.Begin();
@@ -161,27 +182,25 @@
 
 // Undoing "first" leaves it ready for redo. Accepting "second" must drop it, as it would replay
 // onto a state it was not recorded from.
-TEST_F(HoldTest, ANewEntryClearsRedo) {
-    uint32_t one = 0x3F800000u;
-    theHold.Begin();
-    c->SetValue(0, &one, 1, CTRL_ABSOLUTE);
+TEST_P(HoldTest, ANewEntryClearsRedo) {
+    theHold.Begin();
+    Set(0, One());
     theHold.Accept("first");
     ASSERT_TRUE(theHostHold.Undo());
     theHold.Begin();
-    c->SetValue(160, &one, 1, CTRL_ABSOLUTE);
+    Set(160, One());
     theHold.Accept("second");
     EXPECT_EQ(theHostHold.NumRedoEntries(), 0);
 }
 
 // Deletes the controller while it has records both in an accepted entry and in an open level. The
 // later Cancel must not reach into the deleted object, and the entry, left empty, disappears.
-TEST_F(HoldTest, AControllerThatGoesAwayTakesItsRecordsWithIt) {
-    uint32_t one = 0x3F800000u;
-    theHold.Begin();
-    c->SetValue(0, &one, 1, CTRL_ABSOLUTE);
+TEST_P(HoldTest, AControllerThatGoesAwayTakesItsRecordsWithIt) {
+    theHold.Begin();
+    Set(0, One());
     theHold.Accept("gone");
     theHold.Begin();
-    c->SetValue(0, &one, 1, CTRL_ABSOLUTE);
+    Set(0, One());
     c.reset();
     theHold.Cancel();
     EXPECT_EQ(theHostHold.NumUndoEntries(), 0);
@@ -189,12 +208,11 @@
 }
 
 // One call closes both levels, where Accept would close just the inner one and make no entry.
-TEST_F(HoldTest, AcceptAllClosesEveryLevelAsOneEntry) {
+TEST_P(HoldTest, AcceptAllClosesEveryLevelAsOneEntry) {
     const Dump start = DumpOf(*c);
-    uint32_t one = 0x3F800000u;
-    theHold.Begin();
-    theHold.Begin();
-    c->SetValue(0, &one, 1, CTRL_ABSOLUTE);
+    theHold.Begin();
+    theHold.Begin();
+    Set(0, One());
     theHostHold.AcceptAll("Parameter Change");
     EXPECT_EQ(theHostHold.Depth(), 0);
     ASSERT_EQ(theHostHold.NumUndoEntries(), 1);
@@ -202,4 +220,33 @@
     EXPECT_EQ(DumpOf(*c), start);
 }
 
+// Changes one channel at a time, in the constant value and in the first key. The other channels
+// have to keep their bits through the edit, Undo and Redo.
+TEST_P(HoldTest, AChangeToOneChannelLeavesTheOthersAlone) {
+    const Dump before = DumpOf(*c);
+    for (size_t i = 0; i < before.constant.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        Dump after = before;
+        after.constant[i] = 0x3F000000u;
+        after.values[0][i] = 0x3F800000u;
+        theHold.Begin();
+        c->SetConstantValue(after.constant.data());
+        Set(0, after.values[0]);
+        theHold.Accept("one channel");
+        EXPECT_EQ(DumpOf(*c), after);
+        ASSERT_TRUE(theHostHold.Undo());
+        EXPECT_EQ(DumpOf(*c), before);
+        ASSERT_TRUE(theHostHold.Redo());
+        EXPECT_EQ(DumpOf(*c), after);
+        // Back to the start, so the next channel is changed on its own.
+        ASSERT_TRUE(theHostHold.Undo());
+    }
+}
+
+// Names the runs by controller, as in Channels/HoldTest.ANewEntryClearsRedo/Color.
+INSTANTIATE_TEST_SUITE_P(Channels, HoldTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Float" : "Color");
+                         });
+
 } // namespace
